MinCharsBefore promises 0 when the distance between its two nodes cannot be told, but it subtracts two sweep values without checking that the nodes belong together. For a null pointer, a node outside the program, or one that the chain from the start steps over, such as the body of a counted loop, it can return a number larger than the true minimum. The result must be a lower bound, because a search that trusts too large a distance can miss matches. Return 0 in those cases, and keep today's results for nodes that the chain reaches.

MinCharsBefore builds a TMinSweep, reads the value of `from` as `total` and the value of `node` as `rest`, and returns their difference, clamped at 0. Each value is the fewest chars consumed from that node on, up to opEnd or to the end of the loop body that the node stands in. The subtraction is therefore only meaningful when both nodes lie on one chain. Nothing in the function checks this, although the header promises 0 when the distance cannot be told.

The cause is that At answers 0 when it knows nothing about a node. In a sum this is the careful answer, because a missing part only makes a lower bound smaller. As the subtrahend it works the other way round: an unknown `rest` of 0 makes the difference as large as it can be. Suppose that `from` has a value of 7 and `node` is nullptr or points past the end. The present code computes 7 minus 0 and returns 7, although it knows nothing about the second node. With the new check it returns 0.

A node inside the program can mislead as well. Take `(ab){3}z`, with `from` at the loop's opLoopEntry and `node` at the literal `ab` in the body. The total is 3 times 2 plus 1, which is 7, while the literal's own value stops at the end of the body and is 2. The present code returns 5, yet the first iteration reaches that literal after 0 chars. In the new code the chain goes from the entry to its loop end node, which lies after the body, so LeadsTo passes the literal without meeting it and the result is 0.

This matters because RegexPrefilter.cpp asks for the distance to its required literal, and the value is meant to say that the literal stands at least that far after the start of the match. A value that is too small probably only costs some extra search work. A value that is too large can rule out a start position that really matches. When the inputs do not fit the contract, 0 is therefore the only safe answer, and it needs no new return type or error channel.

I could make At return a negative marker for an unknown node, but At also feeds the sums inside the sweep, where 0 is right, and the marker would not catch the loop body, whose value is known. Checking only that `node` comes after `from` in the array has the same weakness. Following the chain answers the actual question. It also runs before the sweep, so a refused call does not build the vector of minimums.

The walk needs care at opAlternative. A lone alternative does not branch, so NextInChain goes into its operand, and a literal inside a plain group can still be reached. A list of several alternatives is stepped over as a whole, so a literal in one of its branches gives 0. LeadsTo gives up on a missing link or one that does not lead forwards, and NextInChain gives up on such a link within a list of alternatives, so neither loop can run forever. The body of a loop closed by opJumpBack may itself lie on the chain, so keeping `node` outside loops remains the caller's duty, as the header says.

Valid calls keep their values. For a literal `abc`, a digit and a literal `def`, the total is 7 and the rest is 3. The walk from `abc` passes the digit and arrives at `def`, so the result is 4 under both the present and the new lines. The rule for a total at kCap also stays, but its comment claims that a capped total only makes the difference smaller, while the code returns 0. I correct that comment as well.

Tests should pin down 0 for nullptr, for a pointer at the end of the program, for a `node` before `from`, and for the literal in the counted loop above. They should also keep a positive distance to a literal after an alternation and to one inside a plain group, since those two cases exercise the special steps of the walk.

@@ -1,7 +1,8 @@
 // The shortest consumption (MinCharsBefore): one sweep from the last node to the first over the
 // program's successor walk (RegexProgramWalk.h) gives each node the fewest chars that matching
 // consumes from it on, up to opEnd or the end of the loop body it stands in; the difference of two
-// nodes of one chain is what lies between them. Linear in the program.
+// nodes of one chain is what lies between them. For other nodes the difference says nothing, so
+// MinCharsBefore first follows the chain from the one to the other. Linear in the program.
 // Tests: tests/plugins/RegexEngine/RegexMinLengthTest.cpp.
 #include "RegexMinLength.h"
 #include "RegexProgram.h"
@@ -40,6 +41,40 @@
   return 0;
 }
 
+// Whether a node's header can stand at `at`: after the signature byte, before the array's end.
+bool IsInside(std::string_view program, const char* at) {
+  return at != nullptr && at > program.data() &&
+         program.data() + program.size() - at >= kNodeHeaderSize;
+}
+
+// The next node that every match passes after `node`: a lone alternative's own chain, what follows
+// a list of several alternatives, else the node's next. nullptr when there is none.
+const char* NextInChain(const char* node) {
+  const char* next = NextNodeOf(node);
+  if (OpcodeOf(node) != opAlternative)
+    return next;
+  if (!IsAlternative(next))
+    return OperandOf(node);
+  while (IsAlternative(next)) {
+    if (NextOffsetOf(next) <= 0)
+      return nullptr; // a corrupt list: it must lead forwards
+    next = NextNodeOf(next);
+  }
+  return next;
+}
+
+// Whether the chain from `from` arrives at `node`. It leads forwards only, so the walk ends.
+bool LeadsTo(const char* from, const char* node) {
+  const char* at = from;
+  while (at < node) {
+    const char* next = NextInChain(at);
+    if (next == nullptr || next <= at)
+      return false;
+    at = next;
+  }
+  return at == node;
+}
+
 class TMinSweep {
 public:
   TMinSweep(const char* program, int32_t size)
@@ -49,7 +84,8 @@
     });
   }
 
-  // 0 for a node that is no later node of the program: nothing is known of what it consumes.
+  // 0 for a node that is no later node of the program: nothing is known of what it consumes. A
+  // sum stays a lower bound with that 0; a difference does not, so its nodes are checked before.
   int32_t At(const char* from, const char* node) const {
     if (node == nullptr || node <= from || node >= program + size)
       return 0;
@@ -101,11 +137,13 @@
 } // namespace
 
 int32_t MinCharsBefore(std::string_view program, const char* from, const char* node) {
+  if (!IsInside(program, from) || !IsInside(program, node) || !LeadsTo(from, node))
+    return 0; // the difference could be more than what lies between them
   const TMinSweep sweep(program.data(), static_cast<int32_t>(program.size()));
   const int32_t total = sweep.At(program.data(), from);
   const int32_t rest = sweep.At(program.data(), node);
   // Along one chain each node adds its own to what follows it, so the difference is the nodes
-  // between; a capped total only makes it smaller.
+  // between. A total at the cap no longer tells the nodes apart: 0.
   return total >= kCap ? 0 : std::max(total - rest, 0);
 }
 
